The pair tests cover the stacked pair at its usual pane size, with pictures loaded from the album. The dialogs can also ask for panes side by side, for another pane size, or for a picture that another control already holds, and no test covers those uses. A mistake in one of them would go unnoticed. Please add tests showing that the panes stand as requested and still scroll together, that the fit zoom and its neighbouring steps follow the pane size, and that a handed-over picture is copied into both panes. Keep the existing checks.

The comment above `PairTest` describes the habit of these tests: each one builds a picture in the album, passes the item number to `LoadCurrentPicture`, and then drives the pair. The pair offers more than that. Its constructor takes a pane size and a flag for standing the panes side by side, and `ShowPicture` takes the handle of a picture held by another control. All three are public, so a dialog can rely on them, and they deserve the same kind of checks.

The first gap is the arrangement. For a picture of 1100 x 600, the present lines check that the before pane's window measures 330 x 180 and that the after pane's display rectangle is `QRectF(0, 0, 330, 180)`. Both facts concern size and the position of the picture inside its own pane. They would hold equally if the panes stood beside each other, or even on top of each other.

To see the arrangement I need positions in one common coordinate system. A window's `geometry()` is relative to its parent, and each pane probably lives inside its own group box, so the two values could well be identical. I therefore map each window's origin with `mapToGlobal` and combine it with the window's size. The small helper `OnScreen` does this, and it works whatever the parents are.

With that helper the existing stacked case gains two checks: the after pane has the same left edge as the before pane, and its top lies below the before pane's bottom. I deliberately avoid a fixed distance between the panes. That distance depends on spacing inside the widget, which a test has no reason to freeze.

The side-by-side case uses the same box size, 360 x 250, and the same 1100 x 600 picture. The boxes are equally large, so the fit must again be 0.3 and the panes 330 x 180. Here the tops are equal and the after pane starts to the right of the before pane. A pair that ignored the flag would fail on both of these checks, while a size check alone would still pass.

An arrangement is of little use if the panes stop following each other, so the same test goes to full size and drags. I reach full size by clicking the `IDC_ZOOM_100` button rather than calling its handler, which also covers the button's connection. The mouse goes from (100, 100) to (60, 80), so the picture should move 40 to the left and 20 up.

I compare the dragged position with the position before the drag instead of computing an absolute one. That keeps the thickness of the scroll bars out of the test. The tolerance is one pixel, to allow for a start offset that is rounded. At 1100 x 600 in a pane of 330 x 180 there is ample room to scroll, so neither movement should reach an edge when the view starts near the centre.

The pane size needs more care, because I do not want to assume how much of a box its frame takes at other sizes. I choose boxes of 720 x 500. The picture must fit inside a box, so its fit zoom lies below 720 / 1100, about 0.65. Unless the frame takes 170 pixels of the width, it also lies above 0.5. The test asserts exactly these two bounds and checks that the pane's width matches the fit to within a pixel.

Those bounds are enough to pin down the zoom steps. With the usual panes the same picture fits at 0.3, whose neighbours are 0.25 and 0.5. With the larger panes the fit falls between 0.5 and 0.75, so zooming in must give 0.75, and zooming out from the fit must give 0.5. This shows that the steps are chosen from the actual fit zoom and not from a position that only suits the usual size.

A second picture of 400 x 300 shows the cap at full size from both sides. The larger boxes hold it entirely, so its fit is 1.0. It is wider than a usual box of 360, so in a default pair its fit must be below 1.0. One picture with two different results makes it plain that the pane size causes the difference.

For `ShowPicture` the source is a separate `CLeadEx` that has neither a window nor a file. The pair first loads a small album picture and zooms out to 0.75, so it starts away from the fit. Handing over an 1100 x 600 picture must then bring both the fit zoom and the current zoom to 0.3, with the display rectangle at 330 x 180 in both panes. Starting from a fresh pair would not show that an earlier zoom is left behind.

The word that matters for `ShowPicture` is copy. The test releases the picture in the source control before it looks at the panes. Each pane must still hold a picture of 1100 x 600, and the pixel at (700, 300) must have the colour 188, 44, 232 that the gradient gives there. I mask the alpha byte, since only the colour is of interest. Finally, a handle of 0 must leave both panes empty.

The source needs the same gradient that `AddPicture` writes today, but as an image in memory. Its loops sit inside `AddPicture` together with the save and the database row, so I move them into a static function, `Pattern`, and let `AddPicture` save its result. A second copy of the loops would invite the two to drift apart. The file name, the PNG format and the stored row stay as they are.

Two comments need to follow. The file's opening comment should mention the arrangements, the pane sizes and the handed-over picture. The one above `PairTest` says that each test passes an item number to `LoadCurrentPicture`, which no longer describes everything once a test uses `ShowPicture`. I leave the dialog's focus and save-as hooks out, because their exact conditions would have to be checked first and they have nothing to do with how the panes are laid out or filled.

@@ -1,6 +1,7 @@
 // The before/after pair on pictures of a generated album: the fit zoom, the
 // zoom steps, the centre kept while zooming, dragging clamped at the edges and
-// both panes on one rectangle.
+// both panes on one rectangle; also the panes side by side, panes of another
+// size and a picture taken from another control.
 #include "correction/dialogs/beforeafterpair.h"
 #include "platform/imaging/leadex.h"
 #include "support/currentalbumtest.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Each test builds its own picture in the album, passes the item number to LoadCurrentPicture,
-// then drives the pair by its handlers, buttons or mouse events and compares zoom values and
-// rectangles.
+// Each test builds its own pictures in the album and passes the item numbers to
+// LoadCurrentPicture, or hands over another control's picture with ShowPicture. It then drives the
+// pair by its handlers, buttons or mouse events and compares zoom values and rectangles.
 class PairTest : public CurrentAlbumTest
 {
 protected:
@@ -23,11 +24,7 @@
     // value; after a failed save the row is still added.
     qint32 AddPicture(const QString& title, int w, int h)
     {
-        QImage img(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        EXPECT_TRUE(img.save(m_albumDir + u'/' + title + QStringLiteral(".png"), "PNG"));
+        EXPECT_TRUE(Pattern(w, h).save(m_albumDir + u'/' + title + QStringLiteral(".png"), "PNG"));
         return AddRow(title, QStringLiteral("png"));
     }
     // Adds the database row without touching the disk, which lets a test supply its own file.
@@ -47,6 +44,22 @@
     // The picture's rectangle in pane coordinates: once scrolled, left and top are negative and
     // the size is that of the zoomed picture, not of the pane.
     static QRectF Shown(const CLeadEx& c) { return c.View().DisplayRect(); }
+    // The gradient of the album pictures, also for a control that gets its picture without a file.
+    static QImage Pattern(int w, int h)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        return img;
+    }
+    // The pane's place on the screen: its geometry is relative to its parent widget and cannot
+    // tell how the two panes stand to each other.
+    static QRect OnScreen(const CLeadEx& c)
+    {
+        const QWidget* w = c.View().GetWindow();
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
 };
 
 TEST_F(PairTest, AtFitZoomPointThreeThePlusAndMinusStepsRunOverTheTable)
@@ -64,6 +77,9 @@
     EXPECT_EQ(pair.m_rcBefore.size(), QSize(330, 180));
     EXPECT_EQ(pair.Before().View().GetWindow()->geometry().size(), QSize(330, 180));
     EXPECT_EQ(Shown(pair.After()), QRectF(0, 0, 330, 180));
+    // Without the side-by-side option the after pane stands below the before pane.
+    EXPECT_EQ(OnScreen(pair.After()).left(), OnScreen(pair.Before()).left());
+    EXPECT_GT(OnScreen(pair.After()).top(), OnScreen(pair.Before()).bottom());
     EXPECT_FALSE(Enabled(pair, CBeforeAfterPair::IDC_ZOOM_FIT));
 
     std::vector<double> seen;
@@ -208,4 +224,87 @@
     EXPECT_FALSE(pair.LoadCurrentPicture(work));
 }
 
+TEST_F(PairTest, PanesSideBySideStandOnOneLineAndScrollTogether)
+{
+    CBeforeAfterPair pair(nullptr, QSize(360, 250), true);
+    pair.show();
+    ASSERT_TRUE(pair.LoadCurrentPicture({quint32(AddPicture(QStringLiteral("beside"), 1100, 600))}));
+    // The boxes are as large as those of the stacked pair, so the fit is 0.3 here too.
+    EXPECT_DOUBLE_EQ(pair.m_fFitZoom, 0.3);
+    const QRect before = OnScreen(pair.Before()), after = OnScreen(pair.After());
+    EXPECT_EQ(before.size(), QSize(330, 180));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.top(), before.top());
+    EXPECT_GT(after.left(), before.right());
+
+    QTest::mouseClick(pair.ZoomButton(CBeforeAfterPair::IDC_ZOOM_100), Qt::LeftButton);
+    ASSERT_DOUBLE_EQ(pair.m_fZoom, 1.0);
+    const QRectF start = Shown(pair.Before());
+    // 40 to the left and 20 up, well inside the room that the picture has at full size.
+    QWidget* pane = pair.Before().View().GetWindow();
+    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(pane, QPoint(60, 80));
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(60, 80));
+    EXPECT_NEAR(Shown(pair.Before()).left(), start.left() - 40, 1.0);
+    EXPECT_NEAR(Shown(pair.Before()).top(), start.top() - 20, 1.0);
+    EXPECT_EQ(Shown(pair.After()), Shown(pair.Before()));
+}
+
+TEST_F(PairTest, LargerPanesRaiseTheFitZoomAndChangeItsNeighbouringSteps)
+{
+    const std::vector<quint32> work{quint32(AddPicture(QStringLiteral("wide"), 1100, 600)),
+        quint32(AddPicture(QStringLiteral("middle"), 400, 300))};
+    CBeforeAfterPair pair(nullptr, QSize(720, 500));
+    pair.show();
+    ASSERT_TRUE(pair.LoadCurrentPicture(work));
+    // The box bounds the fit at 720 / 1100, about 0.65; its frame takes only a little of that.
+    EXPECT_GT(pair.m_fFitZoom, 0.5);
+    EXPECT_LT(pair.m_fFitZoom, 720.0 / 1100);
+    EXPECT_NEAR(pair.m_rcBefore.width(), 1100 * pair.m_fFitZoom, 1.0);
+    pair.OnZoomIn();
+    EXPECT_DOUBLE_EQ(pair.m_fZoom, 0.75);
+    pair.OnZoomFit();
+    EXPECT_DOUBLE_EQ(pair.m_fZoom, pair.m_fFitZoom);
+    pair.OnZoomOut();
+    EXPECT_DOUBLE_EQ(pair.m_fZoom, 0.5);
+
+    // 400 x 300 has room at full size here, but is wider than a box of the usual 360.
+    CBeforeAfterPair usual;
+    usual.show();
+    pair.m_nCurrentIndex = usual.m_nCurrentIndex = 1;
+    ASSERT_TRUE(pair.LoadCurrentPicture(work));
+    ASSERT_TRUE(usual.LoadCurrentPicture(work));
+    EXPECT_DOUBLE_EQ(pair.m_fFitZoom, 1.0);
+    EXPECT_LT(usual.m_fFitZoom, 1.0);
+}
+
+TEST_F(PairTest, APictureOfAnotherControlIsCopiedIntoBothPanesAtTheFitZoom)
+{
+    CBeforeAfterPair pair;
+    pair.show();
+    // Start away from the fit, so that a zoom left over from the earlier picture would show.
+    ASSERT_TRUE(pair.LoadCurrentPicture({quint32(AddPicture(QStringLiteral("earlier"), 100, 80))}));
+    pair.OnZoomOut();
+    ASSERT_DOUBLE_EQ(pair.m_fZoom, 0.75);
+
+    CLeadEx source;
+    ASSERT_EQ(source.SetImage(Pattern(1100, 600)), 0);
+    pair.ShowPicture(source.PictureHandle());
+    EXPECT_DOUBLE_EQ(pair.m_fFitZoom, 0.3);
+    EXPECT_DOUBLE_EQ(pair.m_fZoom, 0.3);
+    // The panes hold copies: they keep the picture when the source lets go of it.
+    source.SetPictureHandle(0);
+    for (const CLeadEx* pane : {&pair.Before(), &pair.After()}) {
+        EXPECT_EQ(Shown(*pane), QRectF(0, 0, 330, 180));
+        ASSERT_NE(pane->PictureHandle(), 0);
+        const QImage held = pane->ToImage();
+        ASSERT_EQ(held.size(), QSize(1100, 600));
+        // The pattern's colour at that point, without the alpha byte.
+        EXPECT_EQ(held.pixel(700, 300) & 0xffffffu, qRgb(188, 44, 232) & 0xffffffu);
+    }
+    pair.ShowPicture(0);
+    EXPECT_EQ(pair.Before().PictureHandle(), 0);
+    EXPECT_EQ(pair.After().PictureHandle(), 0);
+}
+
 } // namespace
